When the keys asked for in the sources and the keys of the language tables differ, the failed test prints two long sets cut off after their first elements, so the culprit often stays hidden. The failure should name the differing keys and say which side lacks them.

The test ends with `EXPECT_EQ(asked, known)`, where both operands are `Keys`, a sorted set of strings. The comparison is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the program has well over a hundred text keys. Because the sets are sorted, a difference among the later names never reaches the output.

Suppose a source asks for `Settings_Label_Extra` and no table has it. Under the present line the test fails, but both printed sets stop long before the `Settings_` names and look the same. With the change the failure also says "asked for, but in no table:" followed by `Settings_Label_Extra` on its own line, and "in a table, but not asked for:" followed by `none`. For a table key that nobody uses, the two answers swap.

I keep the `EXPECT_EQ` and stream the explanation behind it, so what passes and what fails stays exactly as it is. The `ContainerEq` matcher of gmock would list the differences too, but it speaks of unexpected and missing elements, and the reader would have to work out which of these means an untranslated key and which an unused one. These two faults need different repairs, so I prefer a message in the terms of the test. One expectation per key would also work, but a single failure with two short lists is easier to read. The difference comes from a small helper, `keys_only_in`, which is called once in each direction.

An empty difference needs a visible answer, otherwise a heading with nothing behind it looks like a broken message; hence `none`. Streamed operands are evaluated only when the assertion fails, so the helper does not run in the comparison while the sets agree. A mistake in it would then show up only when someone needs it. I therefore give it a short test of its own that pins down both outcomes: `Button_No` is named when the other set lacks it, and `none` is returned when the other set holds everything.

@@ -130,6 +130,22 @@
   return keys;
 }
 
+// The keys of one set that the other lacks, each on a line of its own. A failed comparison prints
+// only the first elements of large sets, and the difference may stand behind them.
+std::string keys_only_in(const Keys& keys, const Keys& others) {
+  std::string lines;
+  for (const std::string& key : keys) {
+    if (!others.contains(key)) lines += "\n  " + key;
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// The comparison of the keys calls it only on failure, so it is tried here.
+TEST(KeysOnlyIn, NamesWhatTheOtherSetLacks) {
+  EXPECT_EQ(keys_only_in({"Button_No", "Button_Yes"}, {"Button_Yes"}), "\n  Button_No");
+  EXPECT_EQ(keys_only_in({"Button_Yes"}, {"Button_No", "Button_Yes"}), "\n  none");
+}
+
 // A key that the table lacks would show nothing, one that nobody asks for would be translated in
 // vain.
 TEST(LanguageKeys, AreThoseThatTheProgramAsksForEachOnce) {
@@ -147,7 +163,8 @@
   }
   // The sets must match both ways: no key asked for is missing from the tables, and no table key
   // goes unused.
-  EXPECT_EQ(asked, known);
+  EXPECT_EQ(asked, known) << "asked for, but in no table:" << keys_only_in(asked, known)
+                          << "\nin a table, but not asked for:" << keys_only_in(known, asked);
 }
 
 TEST(LanguageKeys, StandAllInTheEnglishFileAndNoOthers) {
